When daylight saving time ends, the clock repeats an hour, and a stored local time in that hour names two moments. The conversions to UTC and to local time with an offset leave the choice to the C library, so the result can be an hour off. Such a time should always be read as standard time, as the header promises, with skipped times still moving forward.

`LocalMoment` sets `tm_isdst` to -1 and lets `mktime` decide whether daylight saving time applies. That is enough for a local time that occurs once. When the clock goes back, though, the same date and time occur twice, and the C standard does not say which occurrence -1 selects. glibc, for example, starts its search from an offset remembered from an earlier call, so the answer can depend on what the process converted before. `dates.h` promises standard time for a repeated hour, and nothing in this function enforces that.

Take the Europe/Berlin zone and the stored texts "2024/10/27" and "02:30:00". Under the present lines `mktime` may return 00:30 UTC, which is the summer reading, or 01:30 UTC, which is the standard one. `ToISODateTimeLocal` then writes either +02:00 or +01:00 after the same clock time. With the new lines the standard reading is requested first. It comes back with `tm_isdst` still 0, so the moment is 01:30 UTC on every call.

Simply setting `tm_isdst` to 0 is not sufficient, because an ordinary summer time would then come out an hour late. For "2024/07/01" and "12:00:00" in Berlin, the standard reading is 11:00 UTC, and `mktime` sets `tm_isdst` to 1 to show that daylight saving time is in force at that moment. In that case I ask for the daylight reading as well, which gives 10:00 UTC and keeps its flag, so it is the one to use. `mktime` rewrites the structure it receives, so each reading needs its own copy of the parsed fields.

A skipped time needs care, because neither reading keeps its flag. For "2024/03/31" and "02:30:00" in Berlin, the standard reading is 01:30 UTC, shown locally as 03:30 with +02:00, while the daylight reading is 00:30 UTC, shown as 01:30. Keeping the standard reading moves the time on by the length of the skip, which is what the header describes. I test the flag before testing for -1, because a standard reading that happens to equal -1 must not cause a valid daylight time to be refused. The final comparison with -1 still applies to the chosen moment. A zone that changes its standard offset without any daylight saving time gives both occurrences the same flag, so this approach cannot tell them apart, and I leave that case alone.

The comment on the offset in `ToISODateTimeLocal` speaks of the offset in force on that date, which is too loose for a day that has two offsets, so it should refer to the moment instead. A test should fix the zone to one with daylight saving time and convert the repeated time twice, once after a summer date and once after a winter date, expecting the standard offset both times. It should also pin down a skipped time and an ordinary summer time. Accounts pass stored creation times through `ToISODateTimeUTC`, and these can probably fall in the repeated hour.

@@ -61,12 +61,25 @@
   return true;
 }
 
-// The local date and time as the moment it names; false when unreadable.
+// The local date and time as the moment it names; false when unreadable. A time repeated at the end
+// of daylight saving time is read as standard time.
 bool LocalMoment(std::string_view date, std::string_view time, std::time_t& moment) {
-  std::tm local{};
-  if (!ReadStamp(date, time, local)) return false;
-  local.tm_isdst = -1;  // as the zone rules say for that day
-  moment = std::mktime(&local);
+  std::tm standard{};
+  if (!ReadStamp(date, time, standard)) return false;
+  // With tm_isdst at -1 mktime may take either reading of a repeated time, so each reading is asked
+  // for explicitly. mktime rewrites the structure, so each reading has its own copy.
+  std::tm daylight = standard;
+  standard.tm_isdst = 0;
+  daylight.tm_isdst = 1;
+  moment = std::mktime(&standard);
+  // mktime sets tm_isdst to what is in force at the moment found. A flag still at 0 means that the
+  // time exists in standard time, and that reading stands.
+  if (standard.tm_isdst > 0) {
+    const std::time_t daylight_moment = std::mktime(&daylight);
+    // When the daylight reading does not keep its flag either, the clock change skips this time.
+    // The standard reading then stays, which moves the time on by the length of the skip.
+    if (daylight.tm_isdst > 0) moment = daylight_moment;
+  }
   // mktime reports failure as -1, so the one real moment with that value, a second before the 1970
   // UTC epoch, is refused too.
   return moment != static_cast<std::time_t>(-1);
@@ -129,8 +142,9 @@
   std::time_t moment;
   std::tm local{};
   if (!LocalMoment(date, time, moment) || localtime_r(&moment, &local) == nullptr) return false;
-  // The offset is the one in force on that date, so summer and winter dates can differ. The sign
-  // is split off first: -12600 seconds become 210 minutes and then "-03:30".
+  // The offset is the one in force at that moment, so summer and winter dates can differ, and so
+  // can two times on the day of a clock change. The sign is split off first: -12600 seconds become
+  // 210 minutes and then "-03:30".
   const long offset = local.tm_gmtoff;
   const long minutes = std::labs(offset) / 60;
   char zone[32];
